The recording catalog has two faults that depend on the configuration. When `recording_days` names the same day twice, each recording of that day is listed twice under one name. When the recordings are long and the clip's frames large, a file's size no longer fits its 32-bit field, so listings show a much smaller number than the bytes generated. Please list each configured day once, at its first position, and shorten recordings that would be too big, keeping the slots' different lengths. A day's listing should also stop reading the catalog where that day's files end. Other configurations must give the same catalog and bytes.

The constructor turns the configuration into `files_`, and listings, searches and generated files all follow from that vector. It trusts two configuration values more than it should: the list of days, and the frame count combined with the clip. I want both settled before the first entry is added, so that each later reader can rely on the result.

The day loop runs directly over `config.recording_days`, so a repeated day goes through the channel and slot loops again. `BaseName` depends only on channel, day and start time, so the second pass produces the same names as the first. Take 2011-03-05 given twice with one channel and 100 recording frames. `Files(0, day)` returns six entries today, with 100, 110, 120, 100, 110 and 120 frames, and three pairs of equal names. A client showing search results would offer the same recording twice, although a download names a file only by its name.

The size fault is less obvious. `RecordingSize` adds up in `size_t` and then ends with `static_cast<uint32_t>(size)`, which silently drops the high bits. The configuration allows up to 100000 frames per recording, and the last slot adds 20 more. With large access units that goes past 4 GiB.

For a concrete case, take a clip with a single access unit of 50000 bytes. Its record is 24 + 8 + 50000 = 50032 bytes, already a multiple of 8. At 100000 frames the file has 512 + 5003200000 = 5003200512 bytes, but the catalog reports 708233216. `Build` loops over `file.frames` and therefore still writes all 100000 records. It also reserves only the wrapped size, so the comment that the reserve covers the whole file is false in this case.

The size field is a `uint32_t` in `RecordingFile`, and the search answer probably carries it in 32 bits too, so widening it is not an option here. Throwing from the constructor would turn a configuration that starts today into one that does not. Clamping only the number would leave it in disagreement with the bytes. The remaining choice is to shorten the recording, so that `frames`, `size` and the generated bytes agree again.

If I capped each slot separately, all three slots could reach the same limit and get equal sizes. The slots differ in length on purpose, by `kExtraFramesPerSlot` each. So I cap the base count instead: I take the most frames that fit and subtract the 20 extra frames of the longest slot. In the example, 4294967295 - 512 bytes leave room for 85844 records of 50032 bytes. The base count becomes 85824 and the slots hold 85824, 85834 and 85844 frames. The largest file then has 4294947520 bytes, which fits.

The base count cannot fall to zero. A clip is at most 32 MiB, so even a clip that is one single access unit allows 127 frames per file, which leaves a base of 107. A clip of the same total size with more units allows more frames. The limit therefore never touches a small `recording_frames`, and `std::min` keeps the configured value wherever the longest slot already fits.

To find that limit I need the inverse of the size calculation. Today's function sums the records of one pass over the clip for every file it is asked about. I replace it with a small class, `RecordingSizes`, which stores the running sums of one pass once. A size is then the header, the whole passes and one table entry. The inverse divides the available room by the pass length and looks up the remainder with `std::upper_bound`. Every record has at least 32 bytes, so the sums strictly increase and the lookup has one answer.

A small case shows that ordinary sizes stay the same. With records of 40, 48 and 56 bytes the table is 0, 40, 88, 144. Seven frames give 512 + 2 * 144 + 40 = 840. The present code gets 840 as well, from two loops of 144 and the record of unit 0. The new class keeps its result in `uint64_t`, and the constructor narrows it only after the base count has been limited, so that cast no longer loses anything.

The size calculation and `Build` each apply the modulo that picks the access unit for a frame, and only a comment ties the two together. Since the aim is that size and bytes agree, I move this choice into one helper, `FrameUnit`, which both use. The payload of each frame remains the same span as before.

For the days, I copy the configured list and keep only the first occurrence of each one. Sorting followed by `std::unique` would also remove repeats, but it would reorder the catalog, and the order of `files_` is the order in which listings appear. The linear check for repeats is quadratic in the number of days, which is harmless for a list somebody writes into a configuration. `Find` returns the first entry with a name, so a download of a repeated day's file already resolves to the entry that stays.

Once each day is walked a single time, its files are adjacent in `files_`. `Files` and `Search` currently test `file.day == day` on every entry, including everything after the requested day. I let both iterate over a span that starts at the first file of the day and ends at the first file of another day. Earlier days are still skipped one by one, which is cheap and needs no index in the class. A day without recordings gives an empty span, hence an empty result as now. The channel, type and time conditions stay as they are, including both inclusive ends.

The hostile-named files belong to this too. They are added inside the day loop after the regular ones, so they lie in the same block and stop appearing twice. They use the base frame count, so they must take the limited value rather than `config.recording_frames`; otherwise their size could still wrap.

The tests should first pin the repeated day: the same day twice, with another day between, must give the same names in the same order as the list without the repeat, with and without hostile names. For the size, a test should read only the catalog, because generating a file close to 4 GiB is too expensive. It can build a clip with one large access unit, ask for 100000 frames, and check that the three frame counts differ by 10 and that each size equals 512 plus frames times the record size. A third test with a clip of several units should compare `size` with the length of `Bytes` for frame counts on and off a whole pass.

@@ -1,16 +1,22 @@
 /*
  * Builds the simulated recorder's catalog of recordings once, then generates each file's bytes on
- * demand. The constructor walks every configured day, channel and time slot into files_, plus
- * optional hostile-named files on channel 0. It computes each file's size up front from the same
- * per-frame record sizes that Build later writes. Files, Search, DayMask and Find only read that
- * catalog. Bytes maps a file back to its catalog entry by name, builds it with Build on a cache
- * miss, and keeps the results in a most-recently-used list bounded by kCacheByteLimit.
+ * demand. The constructor walks every distinct configured day, channel and time slot into files_,
+ * plus optional hostile-named files on channel 0, so the files of one day form one block. It
+ * computes each file's size up front from the same per-frame record sizes that Build later writes,
+ * and shortens the recordings when the longest would not fit the catalog's 32-bit size. Files and
+ * Search read one day's block, Find the whole catalog, and DayMask the configured days. Bytes maps
+ * a file back to its catalog entry by name, builds it with Build on a cache miss, and keeps the
+ * results in a most-recently-used list bounded by kCacheByteLimit.
  */
 #include "recording_store.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "sim/frame_records.h"
 #include "sim/media_clip.h"
@@ -38,6 +44,10 @@
 // Slot i gets i times this many extra frames: with recording_frames 100, the three slots hold 100,
 // 110 and 120 frames.
 constexpr int kExtraFramesPerSlot = 10;
+// What the last and longest slot holds on top of the base frame count.
+constexpr int kMostExtraFrames = static_cast<int>(kSlots.size() - 1) * kExtraFramesPerSlot;
+// RecordingFile carries the size in 32 bits, so no recording may be longer than this.
+constexpr uint64_t kMaxRecordingSize = std::numeric_limits<uint32_t>::max();
 
 // Names a client must not trust when it builds a local path from them.
 constexpr std::array<Slot, 3> kHostileSlots{{
@@ -88,28 +98,80 @@
     return era * 146097 + day_of_era - 719468;
 }
 
+// Frames reuse the clip's access units in a cycle, so frame n carries unit n modulo the unit
+// count. The size table and Build both pick the unit here, so sizes and bytes cannot disagree.
+std::span<const uint8_t> FrameUnit(const MediaClip& clip, size_t frame) {
+    return clip.AccessUnit(frame % clip.AccessUnitCount());
+}
+
 size_t FrameRecordSize(const MediaClip& clip, size_t frame) {
-    // Frames reuse the clip's access units in a cycle, so frame n has the size of unit n modulo
-    // the unit count.
-    const size_t unit = clip.AccessUnit(frame % clip.AccessUnitCount()).size();
+    const size_t unit = FrameUnit(clip, frame).size();
     return PaddedRecordSize(kVideoHeaderSize + kFrameExtensionSize + unit);
 }
 
-// Matches the length Build produces: the header plus one padded record per frame. Each whole pass
-// over the clip adds loop; with 3 units and 7 frames, the size is the header, two loops and the
-// record of unit 0.
-uint32_t RecordingSize(const MediaClip& clip, int frames) {
-    const size_t units = clip.AccessUnitCount();
-    size_t loop = 0;
-    for (size_t i = 0; i < units; ++i) {
-        loop += FrameRecordSize(clip, i);
-    }
-    const size_t count = static_cast<size_t>(frames);
-    size_t size = kRecordingHeaderSize + count / units * loop;
-    for (size_t i = 0; i < count % units; ++i) {
-        size += FrameRecordSize(clip, i);
-    }
-    return static_cast<uint32_t>(size);
+// Converts between the frame count and the file size of recordings made from one clip. A file is
+// the header plus one padded record per frame, which is the length Build produces.
+class RecordingSizes {
+public:
+    explicit RecordingSizes(const MediaClip& clip) {
+        const size_t units = clip.AccessUnitCount();
+        sums_.reserve(units + 1);
+        sums_.push_back(0);
+        for (size_t i = 0; i < units; ++i) {
+            sums_.push_back(sums_.back() + FrameRecordSize(clip, i));
+        }
+    }
+
+    // Each whole pass over the clip adds the last sum; with 3 units and 7 frames, the size is the
+    // header, two passes and the record of unit 0.
+    uint64_t Size(int frames) const {
+        const uint64_t units = sums_.size() - 1;
+        const uint64_t count = static_cast<uint64_t>(frames);
+        return kRecordingHeaderSize + count / units * sums_.back() + sums_[count % units];
+    }
+
+    // The most frames a file of at most limit bytes can hold; limit covers at least the header.
+    uint64_t FramesWithin(uint64_t limit) const {
+        const uint64_t units = sums_.size() - 1;
+        const uint64_t room = limit - kRecordingHeaderSize;
+        // The sums strictly increase from 0 and the rest is below the last one, so the first sum
+        // above the rest exists and is never the one at index 0.
+        const auto above = std::upper_bound(sums_.begin(), sums_.end(), room % sums_.back());
+        const uint64_t partial = static_cast<uint64_t>(above - sums_.begin()) - 1;
+        return room / sums_.back() * units + partial;
+    }
+
+private:
+    std::vector<uint64_t> sums_;  // sums_[n]: bytes of the first n records of a pass
+};
+
+// The configured frame count, or less when the longest slot would outgrow kMaxRecordingSize. The
+// base count is limited rather than each slot, so the slots keep their different lengths. A clip
+// has at most kMaxClipBytes, so more than 100 base frames always fit.
+int BaseFrameCount(const RecordingSizes& sizes, int configured) {
+    const int longest = static_cast<int>(sizes.FramesWithin(kMaxRecordingSize));
+    return std::min(configured, longest - kMostExtraFrames);
+}
+
+// The configured days in their order, a repeated day only at its first position: its files would
+// have the names of the first ones again.
+std::vector<RecordingDay> DistinctDays(const std::vector<RecordingDay>& days) {
+    std::vector<RecordingDay> distinct;
+    for (const RecordingDay& day : days) {
+        if (std::find(distinct.begin(), distinct.end(), day) == distinct.end()) {
+            distinct.push_back(day);
+        }
+    }
+    return distinct;
+}
+
+// The files of one day, which lie next to each other in the catalog; empty when it has none.
+std::span<const RecordingFile> DayBlock(const std::vector<RecordingFile>& files,
+                                        RecordingDay day) {
+    const auto of_day = [&](const RecordingFile& file) { return file.day == day; };
+    const auto first = std::find_if(files.begin(), files.end(), of_day);
+    const auto last = std::find_if_not(first, files.end(), of_day);
+    return std::span<const RecordingFile>(first, last);
 }
 
 }  // namespace
@@ -117,16 +179,21 @@
 RecordingStore::RecordingStore(const RecorderConfig& config, const MediaClip& clip)
     : config_(config), clip_(clip) {
     const int channels = EffectiveChannelCount(config);
-    // The size is computed here so listings can report it without building the file.
+    const RecordingSizes sizes(clip);
+    const int base_frames = BaseFrameCount(sizes, config.recording_frames);
+    // The size is computed here so listings can report it without building the file. It fits 32
+    // bits because base_frames leaves room for the longest slot.
     auto add = [&](std::string name, int channel, RecordingDay day, const Slot& slot, int frames) {
         files_.push_back(RecordingFile{std::move(name), channel, slot.kind, day, slot.start,
-                                       slot.end, frames, RecordingSize(clip, frames)});
+                                       slot.end, frames,
+                                       static_cast<uint32_t>(sizes.Size(frames))});
     };
-    for (const RecordingDay& day : config.recording_days) {
+    // Each day is walked once, which keeps its files in one block for DayBlock.
+    const std::vector<RecordingDay> days = DistinctDays(config.recording_days);
+    for (const RecordingDay& day : days) {
         for (int channel = 0; channel < channels; ++channel) {
             for (size_t i = 0; i < kSlots.size(); ++i) {
-                const int frames =
-                    config.recording_frames + static_cast<int>(i) * kExtraFramesPerSlot;
+                const int frames = base_frames + static_cast<int>(i) * kExtraFramesPerSlot;
                 add(BaseName(channel, day, kSlots[i].start) + ".264", channel, day, kSlots[i],
                     frames);
             }
@@ -136,7 +203,7 @@
         if (config.hostile_file_names) {
             for (size_t i = 0; i < kHostileSlots.size(); ++i) {
                 add(HostileName(i, BaseName(0, day, kHostileSlots[i].start)), 0, day,
-                    kHostileSlots[i], config.recording_frames);
+                    kHostileSlots[i], base_frames);
             }
         }
     }
@@ -144,8 +211,8 @@
 
 std::vector<RecordingFile> RecordingStore::Files(int channel, RecordingDay day) const {
     std::vector<RecordingFile> found;
-    for (const RecordingFile& file : files_) {
-        if (file.day == day && (channel < 0 || file.channel == channel)) {
+    for (const RecordingFile& file : DayBlock(files_, day)) {
+        if (channel < 0 || file.channel == channel) {
             found.push_back(file);
         }
     }
@@ -156,16 +223,15 @@
                                                   int32_t type, int from_second,
                                                   int to_second) const {
     std::vector<RecordingFile> found;
-    for (const RecordingFile& file : files_) {
+    for (const RecordingFile& file : DayBlock(files_, day)) {
         const bool kind_matches = type == kSearchTypeAll ||
                                   (type == kSearchTypeNormal && file.kind == 0) ||
                                   (type == kSearchTypeAlarm && file.kind == 1);
         // The channel < 32 check keeps the shift within the mask's width. Overlap includes both
         // ends: a file from 08:00 to 08:10 (28800 to 29400 s) matches a search from 29400 to
         // 30000.
-        if (file.day == day && file.channel < 32 && (channel_mask >> file.channel & 1) != 0 &&
-            kind_matches && file.start.Seconds() <= to_second &&
-            file.end.Seconds() >= from_second) {
+        if (file.channel < 32 && (channel_mask >> file.channel & 1) != 0 && kind_matches &&
+            file.start.Seconds() <= to_second && file.end.Seconds() >= from_second) {
             found.push_back(file);
         }
     }
@@ -241,8 +307,8 @@
     const auto header = BuildRecordingHeader(info);
 
     std::vector<uint8_t> bytes(header.begin(), header.end());
-    // The catalog size comes from RecordingSize, which uses the same header and record sizes, so
-    // this reserve covers the whole file.
+    // The catalog size comes from RecordingSizes, which uses the same header and record sizes, and
+    // the constructor keeps it within 32 bits, so this reserve covers the whole file.
     bytes.reserve(file.size);
     // Time stamps count from the file's start, read as UTC.
     const uint64_t start_us =
@@ -262,9 +328,9 @@
         // The time stamp is the start's UTC microseconds plus frame times kFrameIntervalUs.
         video.pts_us = start_us + static_cast<uint64_t>(frame) * kFrameIntervalUs;
         video.extension = extension;
-        // Cycles through the units exactly as FrameRecordSize does, so the bytes written match the
-        // catalog size.
-        video.payload = clip_.AccessUnit(static_cast<size_t>(frame) % clip_.AccessUnitCount());
+        // The same unit that FrameRecordSize measured, so the bytes written match the catalog
+        // size.
+        video.payload = FrameUnit(clip_, static_cast<size_t>(frame));
         AppendVideoRecord(bytes, video);
     }
     return bytes;
